The menu test compares only each item's caption and shortcut with the command table. The table also gives each item a name, says whether it can carry a check mark and whether it starts disabled, and that comparison would miss a menu bar that gets any of these wrong. Please have the menu comparison cover them too. 元に戻す is the item that starts disabled, so please also test that it becomes available once a word is entered, and that taking that single entry back restores the cell name and disables the item again.

The menu test builds two lists of strings, one from kMenuItems and one from the menu bar as built, and compares them at the end. For an item that is not a separator, each string is the caption, a bar character and the shortcut. MenuItemDef carries more than that: a name, a checkable flag and a startsDisabled flag. None of the three reaches either list, so a face that ignores one of them still produces equal lists.

Two rows show the gap. For undoItem, both sides today give "元に戻す(&U)|Ctrl+Z", whether or not the action is enabled. For confirmOverwriteItem, which has no shortcut, both sides give "上書きの前に確認(&K)|", whether or not the action is checkable. If the window forgets to disable the first or to make the second checkable, this comparison cannot tell.

I want both lists to spell an item through one small function, menuLine, which takes the name, caption, shortcut, checkable flag and enabled flag. It joins the first three with the bar character, then appends the word checkable or disabled where it applies. The undo row becomes "undoItem|元に戻す(&U)|Ctrl+Z|disabled" and the overwrite row becomes "confirmOverwriteItem|上書きの前に確認(&K)||checkable". The empty shortcut keeps its place between two bars, so a missing key cannot be mistaken for a missing flag. A row with neither flag, such as quitItem, ends after its shortcut.

The alternative is a separate loop that looks up each action with menuItem and checks the flags one by one. That would walk the same table twice, and it would say nothing about which position in the menu an action with wrong flags occupies. Extending the existing strings keeps order, separators and flags in a single comparison. A shared function also means the two sides cannot drift apart in how they write a flag. Separators stay a plain "-", because separatorIn gives them no name, caption or shortcut to compare.

The enabled flag needs care, because it is a state and not a fixed property. The table describes startsDisabled as the state before the session enables the item. The comparison is made on a freshly started window in which nothing has been entered, so the starting state is the right one to expect there. The expected side therefore passes the negation of startsDisabled, and the shown side passes isEnabled. The check mark itself is left out of the strings: whether an item is checked can depend on stored settings, while whether it is checkable does not.

The starting state alone does not show that the item ever becomes useful. An undo item that stays disabled for the whole run would satisfy the table comparison. So I also want a case that types a word, presses 入力 and expects the item to become enabled with the cell name at A2. It then triggers the item and expects it to be disabled again with the cell name back at A1. This follows from what the session promises: setUndoEnabled reports whether there is an entry to take back, and undo gives the cell name the value it had.

Timing is the main risk in that case. Entries are answered on the link's thread, so the item's state cannot be read straight after the click. The test waits up to 5000 ms for the item to be enabled, then calls entriesDone so that the undo is not requested while the entry still counts as under way. After the trigger it waits for both results together, the disabled item and the name A1, so it does not depend on which of the two the window shows first. Only one word is entered, so taking it back leaves nothing more to undo.

The comment above the expected list describes an item as caption and shortcut, which would no longer be true, so it has to refer to menuLine instead. The names being compared are probably set as object names for all the actions from the same table, since other tests already find quitItem, aboutItem and alwaysOnTopItem that way. Nothing outside the test has to change: the window already offers menuItem, and the fixture already offers cellName and entriesDone.

@@ -38,6 +38,16 @@
 // gives 240, so each table rectangle is checked in the pixels the widgets actually use.
 int px(int twips) {
     return twips / 15;
+}
+
+// One menu item as the menu test compares it: its name, caption and shortcut, then a word for
+// each thing that sets it apart, that it takes a check mark and that it is disabled.
+QString menuLine(const QString& name, const QString& caption, const QString& shortcut,
+                 bool checkable, bool enabled) {
+    QStringList parts{name, caption, shortcut};
+    if (checkable) parts << QStringLiteral("checkable");
+    if (!enabled) parts << QStringLiteral("disabled");
+    return parts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -274,8 +284,8 @@
         // Each menu as the tables give it: its caption, then its items; "-"
         // is a separator.
         using namespace wordpour::form;
-        // One string list per menu: the caption first, then each item as caption|shortcut, or -
-        // for a separator.
+        // One string list per menu: the caption first, then each item as menuLine spells it, or -
+        // for a separator. Nothing has been entered yet, so the items stand as they start.
         QList<QStringList> expected;
         for (const MenuDef& menu : kMenus)
             expected << QStringList{QString::fromStdU16String(std::u16string(menu.caption))};
@@ -286,8 +296,11 @@
             expected[static_cast<qsizetype>(indexOf(item.menu))]
                 << (item.separator()
                         ? QStringLiteral("-")
-                        : QString::fromStdU16String(std::u16string(item.caption) + u"|" +
-                                                    shortcutText(item.shortcut)));
+                        : menuLine(
+                              QString::fromLatin1(item.name.data(), qsizetype(item.name.size())),
+                              QString::fromStdU16String(std::u16string(item.caption)),
+                              QString::fromStdU16String(shortcutText(item.shortcut)),
+                              item.checkable, !item.startsDisabled));
         }
         QList<QStringList> shown;
         // Walks the menu bar as actually built, and assumes each bar action carries a menu.
@@ -296,11 +309,31 @@
             for (QAction* item : bar->menu()->actions()) {
                 menu << (item->isSeparator()
                              ? QStringLiteral("-")
-                             : item->text() + QLatin1Char('|') + item->shortcut().toString());
+                             : menuLine(item->objectName(), item->text(),
+                                        item->shortcut().toString(), item->isCheckable(),
+                                        item->isEnabled()));
             }
             shown << menu;
         }
         QCOMPARE(shown, expected);
+    }
+
+    void theUndoItemIsEnabledWhileThereIsAnEntryToTakeBack() {
+        QAction* undo = f_->form->menuItem(wordpour::form::Command::Undo);
+        QVERIFY(!undo->isEnabled());
+        f_->type(QStringLiteral("単語"));
+        QTest::mouseClick(f_->button(wordpour::form::Command::Enter), Qt::LeftButton);
+        // The entry is answered on the link's thread, so the item is waited for.
+        QVERIFY(QTest::qWaitFor([&] { return undo->isEnabled(); }, 5000));
+        QVERIFY(f_->entriesDone());
+        QCOMPARE(f_->cellName()->text(), QStringLiteral("A2"));
+        undo->trigger();
+        // The only entry is taken back: its cell name goes with it, and nothing is left to undo.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !undo->isEnabled() && f_->cellName()->text() == QLatin1String("A1");
+            },
+            5000));
     }
 
     void alwaysOnTopKeepsEveryWindowAboveOthers() {
